The render controller tests cover weather only by day, with one constant light factor of 0.5, and look at the light only once its fade is over. Weather at night, weather that is replaced while the light still fades, weather that ends, and nightfall under weather are all untested, as is the effect of weather in a scene whose light is a point light. The morning case also checks just the ambient light. Please cover these situations with all three values: ambient intensity, sun intensity and shadow strength. Otherwise a wrong night factor or a jump in the light could go unnoticed.

The gap is in what the weather test sets up. It starts at hour 12, creates one FakeWeather with the factor 0.5, runs five seconds in frames of half a second and then reads the values. The light needs only 2.5 seconds to go from 1 to 0.5, so the fade is long finished when the checks run. A controller that jumped straight to 0.5 would pass that test just as well as one that fades.

The night is the larger hole. WeatherServices describes GetLightMult as a factor on the day and night light intensities, yet the weather test only ever has the day values multiplied. If the factor were left out of the night branch, that test would still pass. At hour 0 without weather the ambient light stands at 0.5 and the sun at 0.2, so a factor of 0.5 has to lead to 0.25 and 0.1. The shadows are at 0 at that hour and stay there.

The morning part of the nightfall test has a similar weakness. After Hour(6) and one second of frames it checks that the ambient light is at 0.7 and ends there. The sun and its shadows are driven upwards in the same period, from 0.2 and 0, and nothing checks them on the way up. After one second at 0.2 per second they should be at 0.4 and 0.2. Four seconds later all three values should be at 1, because the shadows, which have the longest way, need exactly five seconds.

To write the new cases I need weather that a test can replace and end while the scene goes on. A FakeWeather in a local variable ends with its block, so ending it early needs an extra nested scope, and replacing it needs either a second scope or a write to mult. I prefer to let LitScene hold the weather, with one call to bring it and one to clear it. The steps of a test then read in the order in which they happen, like the existing Hour call.

The way the weather is held matters because of how FakeWeather registers. Its constructor calls SetWeather(this) and its destructor calls SetWeather(nullptr). If I held it in a std::unique_ptr and assigned a fresh std::make_unique, the new object would register first, and the old one would then be destroyed and clear the registration. The scene would silently have no weather, and the test would fail for a reason that has nothing to do with the controller.

std::optional avoids this. Its emplace destroys the contained object before it constructs the next one, so the last call to SetWeather is the one from the new object. It also works with the deleted copy operations of FakeWeather, because the object is built in place. The member goes after g in LitScene, so the weather leaves the scene before the game world is destroyed.

Writing to mult would be the smaller alternative, since it is a public field. It would cover a change of factor but not the end of the weather, where Weather() becomes null again and GetLightMult has to answer 1, as TheRender declares. I want that path covered too, and one mechanism for both is easier to follow than two.

Since nearly every new step compares the same three values, I also want one function that does so and takes a short text saying which moment is meant. It uses the tolerance of 1e-5 that the nightfall test already applies to values reached by repeated addition. The stricter EXPECT_FLOAT_EQ checks in the existing weather test stay as they are, because the values there are the clamped targets.

For the existing weather test, the useful refinement is to look in the middle of the fade. From 1, two frames of half a second take off 0.2, so the ambient light and the sun should both be at 0.8 while the shadows remain at 1. Today the first look comes after five seconds, when both values are 0.5. Splitting the same five seconds into one and four keeps the final checks at the moment they have now. I can also check there that the factor is 1 before any weather arrives.

The case that combines both influences is nightfall under weather. With a factor of 0.5 the day settles at 0.5, 0.5 and 1. One second after Hour(18), the ambient light and the sun are both at 0.3 and the shadows at 0.8. After four more seconds the values are 0.25, 0.1 and 0. If the weather then clears while it is still night, the light has to rise to the night values 0.5 and 0.2, not to the day values. That distinguishes a correct target from one that merely returns to full light.

A change in the middle of a fade needs its own case. From 1, with a factor of 0.25, one second brings the light to 0.8, well short of its target. If the factor then becomes 0.9, a single frame should take it up to 0.9, where it should stay. This shows that a fade starts from the present value and not from the old target. A factor of 0 afterwards is a useful limit: the intensities need 4.5 seconds to reach 0, and a run of five seconds shows that they stop there instead of going negative.

The scene with only a point light deserves a short addition as well. That test already establishes that the lamp keeps 0.7 for intensity and shadow strength, but with no weather present. Bringing a factor of 0.5 at night should take the ambient light from 0.5 to 0.25 and still leave the lamp alone. The distance is 0.25, so three frames are enough and two seconds leave room.

I stay away from expectations that the declarations and the present checks do not support. One is whether the very first frame already applies the weather's factor, which is why every new case brings the weather after the scene is built. Another is a factor above 1, for which a limit may exist. The new expectations assume that the weather's fades use the same 0.2 per second as nightfall. The comment in the weather test says so by giving 2.5 seconds for the way from 1 to 0.5, and the implementation of Update is the place to confirm it.

The comment at the top of the file has to change along with this. It says that a test changes the hour or the settings and that the scope of the fakes decides how long they act. Once LitScene holds the weather, a test also changes the weather, and it is the lifetime of the object that counts, not a scope in the test body. The only new include is the standard header optional, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Runs the render controller in a paused game scene, frame by frame, and reads back the ambient
  * light, the sun and the calls made to selectables. LitScene builds the scene at a chosen hour and
- * runs one frame, which sets the light at once. A test then changes the hour or the settings and
- * runs frames of fixed length, so the expected fades are a rate multiplied by a time. Both fakes
- * register themselves in their constructors and leave in their destructors, so their scope decides
- * how long they act on the scene.
+ * runs one frame, which sets the light at once. A test then changes the hour, the weather or the
+ * settings and runs frames of fixed length, so the expected fades are a rate multiplied by a time.
+ * Both fakes register themselves in their constructors and leave in their destructors, so their
+ * lifetime decides how long they act on the scene. LitScene holds the weather, so that a test can
+ * replace it or end it between two frames.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/math/Quaternion.h"
@@ -75,6 +77,9 @@
     GameWorld g;
     platform::Light* sun = nullptr;
     TheRender* render = nullptr;
+    // Empty until a test brings some weather. It stands after g, so the weather leaves the scene
+    // before the game world is destroyed.
+    std::optional<FakeWeather> weather;
     // Kept as a member so that tests can compare the turned sun with the rotation it had before
     // the first frame.
     Quaternion scene_rotation = Quaternion::Euler(50, -30, 0);
@@ -105,7 +110,21 @@
     // With the game paused this is how a test moves the time of day; the light follows in the
     // frames run afterwards.
     void Hour(float hour) { g.Data().day_time = hour; }
+    // Starts a weather with this light factor in place of the present one. emplace destroys the
+    // old weather before it creates the new one; the other way round, the old destructor would
+    // clear the registration of the new weather.
+    void BringWeather(float mult) { weather.emplace(mult); }
+    // Back to a scene without weather.
+    void ClearWeather() { weather.reset(); }
 };
+
+// Compares the three values that the controller fades. The tolerance allows for the rounding of
+// many small steps; `when` names the moment in the failure message.
+void ExpectLight(const LitScene& s, float ambient, float sun, float shadows, const char* when) {
+    EXPECT_NEAR(RenderSettings::ambientIntensity(), ambient, 1e-5f) << when;
+    EXPECT_NEAR(s.sun->intensity, sun, 1e-5f) << when;
+    EXPECT_NEAR(s.sun->shadowStrength, shadows, 1e-5f) << when;
+}
 
 TEST(TheRenderLight, AtNightfallTheLightFallsAtTwoTenthsPerSecond) {
     LitScene s(12);
@@ -131,19 +150,93 @@
     s.Hour(6);   // morning: back up at the same rate
     s.g.Run(1, 0.5f);
     EXPECT_NEAR(RenderSettings::ambientIntensity(), 0.7f, 1e-5f);
+    // The sun and its shadows start from their night values 0.2 and 0.
+    ExpectLight(s, 0.7f, 0.4f, 0.2f, "one second into the morning");
+    // The shadows have the longest way, from 0 to 1, and need the whole 5 s.
+    s.g.Run(4, 0.5f);
+    ExpectLight(s, 1, 1, 1, "full daylight after five seconds");
 }
 
 TEST(TheRenderLight, WeatherScalesTheIntensitiesButNotTheShadows) {
     LitScene s(12);
-    // Created after the first frame, so the scene starts at full daylight and has to fade to the
-    // weather's level. The way from 1 to 0.5 takes 2.5 s, well within the 5 s run.
-    FakeWeather cloudy(0.5f);
-    s.g.Run(5, 0.5f);
+    EXPECT_FLOAT_EQ(s.render->GetLightMult(), 1) << "no weather yet";
+    // Brought in after the first frame, so the scene starts at full daylight and has to fade to
+    // the weather's level. The way from 1 to 0.5 takes 2.5 s, well within the 5 s run.
+    s.BringWeather(0.5f);
+    s.g.Run(1, 0.5f);
+    ExpectLight(s, 0.8f, 0.8f, 1, "still fading after one second");
+    s.g.Run(4, 0.5f);
     EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.5f);
     EXPECT_FLOAT_EQ(s.sun->intensity, 0.5f);
     EXPECT_FLOAT_EQ(s.sun->shadowStrength, 1);
     EXPECT_FLOAT_EQ(s.render->GetLightMult(), 0.5f);
     EXPECT_TRUE(s.g.Game().IsWeather(WeatherEffect::Rain));
+}
+
+TEST(TheRenderLight, WeatherScalesTheNightIntensitiesToo) {
+    LitScene s(0);
+    ExpectLight(s, 0.5f, 0.2f, 0, "a clear night");
+
+    s.BringWeather(0.5f);
+    // The factor halves the night values, to 0.25 for the ambient light and 0.1 for the sun. The
+    // sun has only 0.1 to go and is there first.
+    s.g.Run(1, 0.5f);
+    ExpectLight(s, 0.3f, 0.1f, 0, "the ambient light still fades");
+    s.g.Run(1, 0.5f);
+    ExpectLight(s, 0.25f, 0.1f, 0, "half the night values");
+}
+
+TEST(TheRenderLight, WhenTheWeatherEndsTheLightFadesBackToFull) {
+    LitScene s(12);
+    s.BringWeather(0.5f);
+    s.g.Run(5, 0.5f);
+    ExpectLight(s, 0.5f, 0.5f, 1, "settled under the weather");
+
+    s.ClearWeather();
+    EXPECT_FLOAT_EQ(s.render->GetLightMult(), 1);
+    s.g.Run(1, 0.5f);
+    ExpectLight(s, 0.7f, 0.7f, 1, "no jump when the weather ends");
+    s.g.Run(2, 0.5f);
+    ExpectLight(s, 1, 1, 1, "full daylight again");
+}
+
+TEST(TheRenderLight, AChangeOfWeatherTurnsTheFadeRoundFromWhereItStands) {
+    LitScene s(12);
+    s.BringWeather(0.25f);
+    s.g.Run(1, 0.5f);
+    ExpectLight(s, 0.8f, 0.8f, 1, "on the way down to 0.25");
+
+    // The new target lies above the present 0.8, one frame of 0.1 away.
+    s.BringWeather(0.9f);
+    s.g.Run(0.5f, 0.5f);
+    ExpectLight(s, 0.9f, 0.9f, 1, "up again from 0.8");
+    s.g.Run(1, 0.5f);
+    ExpectLight(s, 0.9f, 0.9f, 1, "and kept");
+
+    // From 0.9 to 0 takes 4.5 s; the last frame must not go below zero.
+    s.BringWeather(0);
+    s.g.Run(5, 0.5f);
+    ExpectLight(s, 0, 0, 1, "dark, but with the shadows of the day");
+}
+
+TEST(TheRenderLight, NightfallUnderWeatherLeadsToTheScaledNight) {
+    LitScene s(12);
+    s.BringWeather(0.5f);
+    s.g.Run(5, 0.5f);
+    ExpectLight(s, 0.5f, 0.5f, 1, "the scaled day");
+
+    s.Hour(18);
+    s.g.Run(1, 0.5f);
+    ExpectLight(s, 0.3f, 0.3f, 0.8f, "one second after nightfall");
+    s.g.Run(4, 0.5f);
+    ExpectLight(s, 0.25f, 0.1f, 0, "the scaled night");
+
+    // It is still night, so the light may only rise to the night values.
+    s.ClearWeather();
+    s.g.Run(1, 0.5f);
+    ExpectLight(s, 0.45f, 0.2f, 0, "clearing up at night");
+    s.g.Run(1, 0.5f);
+    ExpectLight(s, 0.5f, 0.2f, 0, "a clear night");
 }
 
 TEST(TheRenderLight, TheFirstFrameAtNightSetsTheNightAtOnceAndTheSunTurnsWithTheHour) {
@@ -178,6 +271,11 @@
     EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.5f);
     EXPECT_FLOAT_EQ(s.sun->intensity, 0.7f) << "a point light is left alone";
     EXPECT_FLOAT_EQ(s.sun->shadowStrength, 0.7f);
+
+    // Weather reaches the ambient light here as well, and still not the point light.
+    s.BringWeather(0.5f);
+    s.g.Run(2, 0.5f);
+    ExpectLight(s, 0.25f, 0.7f, 0.7f, "weather over a point light");
 }
 
 TEST(TheRenderCulling, FarSelectablesAreSwitchedOffAndBackOn) {
